In CheckSection, a file that differs from the local copy can be refused for two reasons: its download would overwrite another listed file, or its size is not a number. The loop handles these refusals in two different ways, which obscures the normal path and makes the rules harder to follow. Handle both refusals the same way, keeping results, failure texts and their order as they are.

Once the digest comparison shows that a file differs, the loop in CheckSection decides whether the line can be queued. It makes that decision in two styles. A clash found by clashes.Overwritten builds its fault text on the spot, pushes a failure and uses continue. A bad size makes ReadEntrySize raise EDamagedEntry from inside the braced PatchEntry, and the catch below deals with it. Both mean the same thing, that this line cannot be queued, yet a reader has to follow two exits and notice that one of them is hidden in an initializer.

I want one function that takes the fields and either returns the finished PatchEntry or raises EDamagedEntry. I call it EntryToQueue and put it next to Failure in the unnamed namespace. EDamagedEntry already stands for an entry line the run cannot use, so a clash fits it, and the existing catch can serve both reasons. A small lambda around the Failures push would shorten the calls but keep both exits, so it would not solve the real problem. ReadFilesEntry from the list code is not a substitute either: it takes a whole line and judges the path again, and it knows nothing of clashes or of the SHA-256 map.

The order of the checks matters. The clash is asked about first today, so a line with both faults reports the clash, and EntryToQueue keeps that order. It must also be called only after the digest comparison, because a file that is up to date is not downloaded and can overwrite nothing. Queued and LocalMd5 have to stay the same length. That still holds, because EntryToQueue raises before Queued.push_back receives anything. The comment about this has to name the new call instead of ReadEntrySize.

Take a differing file data\a in a list that also has data\a.bz2. Today the if branch passes Failure the text "the download of data\a would overwrite the listed data\a.bz2" and continues. With the new lines the same text travels as the message of EDamagedEntry and reaches the catch, while neither vector grows. For a differing file with the size 12x and no clash, ReadEntrySize raises in both versions and the same catch takes it. A valid line gives the same four fields as before, with an empty Sha256 when strong has no entry for the path.

The signature of CheckSection does not change, so the two calls in the update run, for the critical and the normal block, need nothing. A test should pin down the clash text, a bad size, a line with both faults that reports the clash, and a clashing file that is up to date and gives no failure. It should also check that Queued and LocalMd5 match by index when a refused line stands between two good ones.

@@ -46,6 +46,21 @@
   return "damaged list entry: " + name;
 }
 
+// The entry to queue for a line whose local file differs. Raises EDamagedEntry when the download
+// would land on another listed file or the size is not a number. Not for files that are up to
+// date: they are not downloaded and can overwrite nothing.
+PatchEntry EntryToQueue(const EntryFields& fields, const ListSha256& strong,
+                        const TDownloadClashes& clashes) {
+  if (const std::string overwritten = clashes.Overwritten(fields.Path); !overwritten.empty()) {
+    throw EDamagedEntry("the download of " + fields.Path + " would overwrite the listed " +
+                        overwritten);
+  }
+  const std::int32_t size = ReadEntrySize(fields);
+  const auto sha256 = strong.find(fields.Path);
+  return {fields.Path, fields.Digest, size,
+          sha256 == strong.end() ? std::string() : sha256->second};
+}
+
 }  // namespace
 
 CheckResult CheckSection(GFilesThread& reports, const std::string& gameDir,
@@ -81,19 +96,10 @@
     // another file's digest.
     const auto localFile = local.Get(hashed++);
     if (localFile.Exists && SameDigest(localFile.Md5, fields->Digest)) continue;
-    // Asked only about files that differ, because a file that is up to date is not downloaded and
-    // can overwrite nothing.
-    if (const std::string overwritten = clashes.Overwritten(fields->Path); !overwritten.empty()) {
-      found.Failures.push_back(Failure(
-          name, "the download of " + fields->Path + " would overwrite the listed " + overwritten));
-      continue;
-    }
     try {
-      const auto sha256 = strong.find(fields->Path);
-      // ReadEntrySize throws while the entry is still being built, before anything is pushed, so
-      // Queued and LocalMd5 stay the same length and match by index.
-      found.Queued.push_back({fields->Path, fields->Digest, ReadEntrySize(*fields),
-                              sha256 == strong.end() ? std::string() : sha256->second});
+      // EntryToQueue raises before anything is pushed, so Queued and LocalMd5 stay the same length
+      // and match by index.
+      found.Queued.push_back(EntryToQueue(*fields, strong, clashes));
       found.LocalMd5.push_back(localFile.Exists ? localFile.Md5 : std::string());
       LogLine("queued " + fields->Path);
     } catch (const EDamagedEntry& error) {
